A slip in the one-row text field cannot be taken back. Overwriting, Backspace and Delete destroy characters for good, and Escape also leaves the changed text behind, so the user has to remember the old value and retype it.

I want Ctrl+Z to undo and Ctrl+Y to redo while the field is being edited, back as far as the text the field first showed, with the cursor restored too. Typing should undo word by word, and a run of Backspace or Delete presses in one go. New changes after an undo discard what could be redone. The keys that end the edit stay as they are.

The field changes its text in place. Backspace calls `text_.erase(--caret_, 1)`, Delete calls `text_.erase(caret_, 1)`, and typing either inserts a character or replaces the one under the cursor. None of these paths keeps the previous contents, so once a character is gone the field has no record of it. Overwrite mode is the worst case, because an ordinary letter key silently destroys the letter that was there.

Leaving the field does not help either. The documented contract of `editLine` is that `text` holds whatever was left in the field on every return, Escape included. The command code uses `editLine` for its value field, and the contract gives it no earlier text to fall back on. Changing what Escape returns would break that contract, so recovery has to happen inside the field, while the edit is still running.

Ctrl+Z and Ctrl+Y are the natural keys. They arrive as ordinary control codes, 26 and 25, and today both reach the `default` branch, where the test `c >= 32` fails and nothing happens. Giving them a meaning therefore takes away no character that a user can type now. Tab and the remaining control codes still fall through to that branch and stay ignored. One thing still has to be checked in the real terminal host: that it delivers Ctrl+Z as a key and does not let the system treat it as a suspend request.

For the record of earlier states I choose whole snapshots, each holding the text and the cursor position, over a list of inverse operations. Inverse operations would need a different reversal for insertion, replacement, appending in overwrite mode and the two kinds of deletion. A snapshot handles them all with one piece of code. The text is a single row no longer than the field, and the record lasts only for one call of `editLine`, so the copies are cheap and I see no need for a limit on the number of steps.

The snapshots live in a small `History` class with two stacks, one for undo and one for redo. Moving a step in either direction is the same operation with the stacks exchanged: take the newest state from one stack, push the present state onto the other, and install the state that was taken. Keeping this outside `Field` leaves the key handling short, and `Field` only has to announce a change before making it.

One snapshot per key would be correct but tedious, since undoing a ten-letter word would take ten presses. So `beginChange` receives the kind of change, and it stores a snapshot only when that kind differs from the run in progress. Insertion, overwriting, Backspace and Delete are four separate kinds. Switching from one to another starts a new step by itself, and this also covers typing before and after a change of insert mode.

Typing needs a finer division, or a whole sentence typed without pause would vanish with a single Ctrl+Z. `beginTyping` ends the current run when a character other than a space is typed directly after a space. Take an empty field into which the user types `ab cd`. Snapshots are stored before the `a`, with an empty text and the cursor at 0, and before the `c`, with `ab ` and the cursor at 3. The first Ctrl+Z gives `ab ` and the second gives the empty field. Under the present code both presses do nothing and the text remains `ab cd`.

Cursor movement must also close a run. If someone types a few letters, presses Home and types more, those are two edits in two places and should not be undone together. Home, Left, Right and End therefore go through `moveCaret`, which sets the position and ends the run. Left at the start of the text and Right at its end still do nothing, because their conditions are the same as before.

An overwrite example shows the main benefit. Suppose the field holds `tone`, and the user presses Insert, then Home, then types `p`. The text becomes `pone` with the cursor at 1, and today the `t` is lost. With the history in place, `beginTyping` stores `tone` with the cursor at 0 before the replacement, so Ctrl+Z brings back exactly that state. Ctrl+Y then restores `pone` with the cursor at 1.

Deletion follows the same pattern. With `bass` in the field and the cursor at its end, three Backspaces leave `b`. Only the first of them stores a snapshot, which holds `bass` and position 4, so one Ctrl+Z restores the whole word and the cursor. Backspace at position 0 and Delete at the end of the text change nothing, and the call to `beginChange` sits inside those conditions so that they create no empty steps.

The same care applies to a full field. In insert mode a character is refused when the text has reached `maxLength_`, and in overwrite mode when the cursor has. Both returns come before the history is touched, so a refused key neither adds a step nor discards what could be redone. Since each snapshot is a copy of a state the field was already in, undo and redo cannot produce a text longer than the field or a cursor outside the text.

A new change after an undo has to clear the redo stack, because the undone states no longer follow from the present text. `beginChange` does this first. Undo and redo themselves end the run as well. Otherwise a letter typed straight after an undo could be counted into the old run, and no snapshot would be stored for it. With an empty stack, both keys simply return and the edit goes on.

Two limits are deliberate. Insert mode is not part of a snapshot: it is a setting of the keyboard, and having Ctrl+Z change it would be surprising. Also, `editLine` cuts an overlong text to the field's width before editing begins, so the furthest undo reaches the text as the field first displays it, not the uncut one. I think this is right, because the user never saw the part that was cut.

Tests should drive `editLine` with scripted keys and check the returned text. The useful cases are the overwrite and Backspace examples above, the two-word example, and a cursor move between two typed pieces. Others are Ctrl+Y after Ctrl+Z, a new letter between the two that makes Ctrl+Y do nothing, and both keys in a field that has not been changed. The cursor position can be checked by typing a letter after an undo and seeing where it lands. A refused character in a full field, followed by Ctrl+Y, would pin down that refusal keeps the redo steps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "console/key.h"
 
@@ -10,11 +12,59 @@
 
 constexpr int kFieldForeground = 7;
 constexpr int kFieldBackground = 13;
+
+// The control keys that move through the history of the edit.
+constexpr int kUndoKey = 26;  // Ctrl+Z
+constexpr int kRedoKey = 25;  // Ctrl+Y
 
 // Scan lines of the cursor: a thin line in insert mode, a block over the cell in overwrite mode.
 constexpr int kThinStartLine = 7;
 constexpr int kBlockStartLine = 0;
 constexpr int kCursorStopLine = 8;
+
+// The ways a key changes the text. A run of changes of one kind is one step of the history.
+enum class Change { none, insert, overwrite, backspace, erase };
+
+// The text of the field and the cursor's place in it, as undo and redo bring them back.
+struct Snapshot {
+    std::string text;
+    std::size_t caret;
+};
+
+// The steps back and forward from the present text, kept for the length of one edit.
+class History {
+  public:
+    // To be called before each change of the text, with the state that is about to change.
+    void beginChange(Change kind, const std::string& text, std::size_t caret) {
+        redo_.clear();
+        if (kind == run_) return;
+        undo_.push_back({text, caret});
+        run_ = kind;
+    }
+
+    // The next change starts a step of its own, whatever its kind.
+    void endRun() { run_ = Change::none; }
+
+    // Both leave `text` and `caret` alone when there is no step to take.
+    void undo(std::string& text, std::size_t& caret) { step(undo_, redo_, text, caret); }
+    void redo(std::string& text, std::size_t& caret) { step(redo_, undo_, text, caret); }
+
+  private:
+    // Brings back the newest state of `from` and keeps the present one in `to`.
+    void step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, std::string& text,
+              std::size_t& caret) {
+        if (from.empty()) return;
+        to.push_back({text, caret});
+        text = std::move(from.back().text);
+        caret = from.back().caret;
+        from.pop_back();
+        endRun();
+    }
+
+    std::vector<Snapshot> undo_;
+    std::vector<Snapshot> redo_;
+    Change run_ = Change::none;
+};
 
 class Field {
   public:
@@ -56,10 +106,19 @@
             case console::kEnter:
                 return kEndedByEnter;
             case console::kBackspace:
-                if (caret_ > 0) text_.erase(--caret_, 1);
+                if (caret_ > 0) {
+                    history_.beginChange(Change::backspace, text_, caret_);
+                    text_.erase(--caret_, 1);
+                }
                 return 0;
             case 0:
                 return key.size() >= 2 ? handleExtended(static_cast<unsigned char>(key[1])) : 0;
+            case kUndoKey:
+                history_.undo(text_, caret_);
+                return 0;
+            case kRedoKey:
+                history_.redo(text_, caret_);
+                return 0;
             default:
                 if (c >= 32) type(static_cast<char>(c));  // other control keys are ignored
                 return 0;
@@ -67,6 +126,18 @@
     }
 
   private:
+    // A move by a cursor key: what is changed after it is undone on its own.
+    void moveCaret(std::size_t place) {
+        caret_ = place;
+        history_.endRun();
+    }
+
+    // Typing is undone word by word: the first character after a space starts a new step.
+    void beginTyping(Change kind, char k) {
+        if (k != ' ' && caret_ > 0 && text_[caret_ - 1] == ' ') history_.endRun();
+        history_.beginChange(kind, text_, caret_);
+    }
+
     void writeText() {
         screen_.write(text_);
         screen_.write(std::string(maxLength_ - text_.size(), ' '));
@@ -75,19 +146,22 @@
     int handleExtended(int scanCode) {
         switch (scanCode) {
             case console::scan::kHome:
-                caret_ = 0;
+                moveCaret(0);
                 break;
             case console::scan::kLeft:
-                if (caret_ > 0) --caret_;
+                if (caret_ > 0) moveCaret(caret_ - 1);
                 break;
             case console::scan::kRight:
-                if (caret_ < text_.size()) ++caret_;
+                if (caret_ < text_.size()) moveCaret(caret_ + 1);
                 break;
             case console::scan::kEnd:
-                caret_ = text_.size();
+                moveCaret(text_.size());
                 break;
             case console::scan::kDelete:
-                if (caret_ < text_.size()) text_.erase(caret_, 1);
+                if (caret_ < text_.size()) {
+                    history_.beginChange(Change::erase, text_, caret_);
+                    text_.erase(caret_, 1);
+                }
                 break;
             case console::scan::kInsert:
                 insertMode_ = !insertMode_;
@@ -102,13 +176,15 @@
         return 0;
     }
 
-    // A full field refuses the character silently.
+    // A full field refuses the character silently, and the history stays as it was.
     void type(char k) {
         if (insertMode_) {
             if (text_.size() >= maxLength_) return;
+            beginTyping(Change::insert, k);
             text_.insert(caret_, 1, k);
         } else {
             if (caret_ >= maxLength_) return;
+            beginTyping(Change::overwrite, k);
             if (caret_ == text_.size()) {
                 text_.push_back(k);
             } else {
@@ -125,6 +201,7 @@
     std::string& text_;
     std::size_t caret_;
     bool insertMode_ = true;
+    History history_;
 };
 
 }  // namespace
